When `CompressStereo` or `CompressMono` returns false because the residual has no 32-bit form, the channel it worked on has already moved on by one step. A caller that then tries another value on that channel gets a residual computed from a history that no decoder has, and only a reset helps. We want a refused value to leave that channel exactly as it was before the call, so that the next call behaves as if the refused one had never happened. A channel already accepted in the same block keeps its state. Residuals of accepted values must not change.

Both compress functions begin by changing the channel. `PushA` moves the own history on, the stereo path moves `c.b` and `c.signB` on as well and overwrites `c.cross`, and only then is there a prediction to hand to `Settle`. `Settle` is the first place that can find out that the residual, or the first-order value itself, does not fit 32 bits. It returns false without writing `last`, `output` or the coefficients, but by then the histories have already been shifted.

The result is a channel in a state that belongs to no sample. `last` still holds the old value, while `a[0]` holds that same value as well. The next call therefore shifts `last` in a second time. The decoder shifts once per value that it rebuilds, so from that point on the two sides would predict from different histories. The header promises false for a residual with no 32-bit form, but it does not mention that the object is spoiled afterwards.

A mono example shows the effect. Take the starting coefficients 360, 317, -109 and 98, a zero history, and `last` equal to 100. The call shifts to 100, 100, 0, 0, which gives a sum of 67700 and a prediction of 66. Suppose the value is so low that its first-order value falls below the 32-bit range, so the call returns false. Then a second value arrives whose first-order value is 14. Today that call shifts again, to 100, 0, 100, 0. The sum is 36000 - 10900 = 25100, the prediction is 24 and the residual is -10.

If the refused call leaves no trace, the second call shifts from zeros to 100, 100, 0, 0, predicts 66 and returns -52. That is also what a predictor returns that never saw the refused value, so it is the residual that a decoder could use. The signs differ too. Today they are -1, 0, -1, 0 at that point, and with the history restored they are -1, -1, 0, 0, so the coefficients would also drift apart from there.

The stereo path has one more piece of state to care about. Say `other.output` is 64 and `c.cross` is 0 before a refused call. The call computes `b0` as 64 and then stores 64 in `c.cross`. A retry today computes 64 - 62 = 2 for `b0`, because 31/32 of 64 rounds down to 62. Restoring only the two histories would leave that error in place, so `c.cross` has to go back to 0 as well, and then the retry gets 64 again.

The simplest remedy is to copy the whole `Channel` at the start of each call and to write it back on failure. I don't want that, because these functions run once per value, and the copy would include coefficients and other fields that a failed call never touches. The refusal is the rare case, so it should carry most of the cost.

Another way is to form the sums from the unshifted history, test the range, and shift only when the value is accepted. That needs a second spelling of the weighted sum in which each index is off by one. It also needs the range test ahead of the shift, while `Settle` has to run after the shift because it adapts by the new signs. The test would then live in two places. I prefer to keep the order of work as it is and to undo the shift when `Settle` says no.

Undoing is cheap because a shift loses very little. The step at index 1 is the new value minus the older one, so `history[0]` minus `history[1]` gives the older value back. Doing this in `uint64_t`, as the forward step does, makes it exact even if the difference wrapped. The middle entries move forward again by one place. The one entry that cannot be derived is the last one, which is `a[3]` or `b[4]`, so each call keeps it in a local before shifting.

The signs do not have to be saved. Each one is `SignOf` of the entry at the same index, and entries and signs move together, so recomputing them from the restored entries gives the old ones. This also has to hold for a fresh channel, where entries and signs should all be zero, and it does, since `InverseSign` of zero is zero.

The own history and the cross history follow the same rule today but are spelled differently: `PushA` assigns index by index, and the stereo path uses loops. An inverse is only trustworthy if there is a single forward rule next to it, so I put both into one template, `Shift`, with `Unshift` directly below. `PushA` becomes a call to `Shift` with `c.last`, and the stereo path calls it with `b0`. The order that matters is kept: index 1 is computed while `history[0]` still holds the older value. I force `Shift` inline, as it sits on the per-value path, whereas `Unshift` can stay an ordinary function.

The guarantee is per call and not per block. When channel 1 is refused, channel 0 has already settled for that block and its residual has been returned, so it stays where it is. Taking it back would need its old coefficients and its old `last`, and it would surprise a caller that only wants to offer a different value for channel 1. I state this in a comment where the stereo call unwinds. `residual` also stays unwritten on failure, because `Settle` assigns it only after the range test.

For accepted values nothing changes in the results: the same entries, signs, sums and prediction reach `Settle`, and its true return is passed straight on. A caller that resets or abandons the frame after a false return probably sees no difference either, since it discards the state. The comment in `Settle` about the channel not being as it was needs new wording, because the caller now takes its shifts back.

A test should run two predictors side by side, feed one of them an extra value that is refused, and require equal residuals from then on. The mono case should expect -52 and not -10 for the second value above. The stereo case should refuse a value on channel 1 after several blocks, so that `a`, `b` and `cross` all hold non-zero content, and should then continue for several more blocks, because a wrong sign or a lost oldest entry may only show after the coefficients have moved. Both widths of the stereo sums deserve a run, and so do two refusals in a row.

@@ -29,6 +29,36 @@
   return InverseSign(int32_t(x));
 }
 
+// Moves a history on by one value: the value goes to the front, its step from the one before goes
+// second, and the earlier steps move back. The oldest entry falls out, so a caller that may have
+// to take the shift back keeps a copy of it.
+template <int N>
+[[gnu::always_inline]] inline void Shift(int64_t (&history)[N], int64_t (&signs)[N],
+                                         int64_t value) {
+  for (int i = N - 1; i > 1; --i) {
+    history[i] = history[i - 1];
+    signs[i] = signs[i - 1];
+  }
+  // Must run before history[0] is replaced, which still holds the older value; the result is the
+  // step between the two.
+  history[1] = int64_t(uint64_t(value) - uint64_t(history[0]));
+  history[0] = value;
+  signs[1] = SignOf(history[1]);
+  signs[0] = SignOf(history[0]);
+}
+
+// Takes the latest Shift back. `oldest` is the entry that fell out of the history.
+template <int N>
+void Unshift(int64_t (&history)[N], int64_t (&signs)[N], int64_t oldest) {
+  // The value less its step is the value before it, exact even where the step wrapped: after 70
+  // and then 100 the history starts 100, 30, and 100 - 30 gives the 70 back.
+  history[0] = int64_t(uint64_t(history[0]) - uint64_t(history[1]));
+  for (int i = 1; i < N - 1; ++i) history[i] = history[i + 1];
+  history[N - 1] = oldest;
+  // A sign follows from its entry alone, so the old signs need no copy.
+  for (int i = 0; i < N; ++i) signs[i] = SignOf(history[i]);
+}
+
 }  // namespace
 
 void ApePredictor::Reset() {
@@ -39,16 +69,7 @@
 }
 
 inline void ApePredictor::PushA(Channel& c) {
-  c.a[3] = c.a[2];
-  c.a[2] = c.a[1];
-  // Must run before a[0] is replaced, which still holds the older value; the result is the step
-  // between the two.
-  c.a[1] = int64_t(uint64_t(c.last) - uint64_t(c.a[0]));
-  c.a[0] = c.last;
-  c.signA[3] = c.signA[2];
-  c.signA[2] = c.signA[1];
-  c.signA[1] = SignOf(c.a[1]);
-  c.signA[0] = SignOf(c.a[0]);
+  Shift(c.a, c.signA, c.last);
 }
 
 inline int64_t ApePredictor::FirstOrder(const Channel& c, int32_t value) {
@@ -75,8 +96,8 @@
                                  int32_t& residual) {
   int64_t last = FirstOrder(c, value);
   int64_t d = last - prediction;
-  // On failure last, output and the coefficients stay put, but the caller has already shifted the
-  // histories, so the channel is not as it was before the call.
+  // On failure last, output and the coefficients stay put. The caller has already shifted the
+  // histories and must take that back, so that a refused value leaves no trace in the channel.
   if (!FitsInt32(d) || !FitsInt32(last)) return false;
   residual = int32_t(d);
 
@@ -90,6 +111,11 @@
   Channel& c = ch_[channel];
   const Channel& other = ch_[channel ^ 1];
 
+  // What the shifts below lose for good; needed to take them back when the value is refused.
+  const int64_t oldestA = c.a[3];
+  const int64_t oldestB = c.b[4];
+  const int64_t previousCross = c.cross;
+
   PushA(c);
   uint64_t sumA = 0;
   for (int i = 0; i < 4; ++i) sumA += uint64_t(c.a[i]) * c.coefA[i];
@@ -97,12 +123,7 @@
   // Channel 0 sees channel 1's value from the previous block, while channel 1 sees channel 0's
   // from the current one, because channel 0 has settled by then.
   int64_t b0 = other.output - (int64_t(uint64_t(c.cross) * 31u) >> 5);
-  for (int i = 4; i > 1; --i) c.b[i] = c.b[i - 1];
-  c.b[1] = int64_t(uint64_t(b0) - uint64_t(c.b[0]));
-  c.b[0] = b0;
-  for (int i = 4; i > 1; --i) c.signB[i] = c.signB[i - 1];
-  c.signB[1] = SignOf(c.b[1]);
-  c.signB[0] = SignOf(c.b[0]);
+  Shift(c.b, c.signB, b0);
   c.cross = other.output;
   uint64_t sumB = 0;
   for (int i = 0; i < 5; ++i) sumB += uint64_t(c.b[i]) * c.coefB[i];
@@ -117,11 +138,19 @@
     int64_t b32 = int32_t(uint32_t(sumB));
     prediction = int32_t(uint32_t(a32 + (b32 >> 1))) >> 10;
   }
-  return Settle(c, value, prediction, true, residual);
+  if (Settle(c, value, prediction, true, residual)) return true;
+
+  // Only this channel goes back. When channel 1 is refused, channel 0 has already settled for the
+  // block and keeps its new state.
+  Unshift(c.a, c.signA, oldestA);
+  Unshift(c.b, c.signB, oldestB);
+  c.cross = previousCross;
+  return false;
 }
 
 bool ApePredictor::CompressMono(int32_t value, int32_t& residual) {
   Channel& c = ch_[0];
+  const int64_t oldestA = c.a[3];
   PushA(c);
   uint64_t sumA = 0;
   for (int i = 0; i < 4; ++i) sumA += uint64_t(c.a[i]) * c.coefA[i];
@@ -129,7 +158,11 @@
   // 67700 and the prediction 66. This sum wraps to 32 bits whatever wide_ says.
   int64_t prediction = int32_t(uint32_t(sumA)) >> 10;
 
-  return Settle(c, value, prediction, false, residual);
+  if (Settle(c, value, prediction, false, residual)) return true;
+
+  // The cross history plays no part in mono, so only the own history has to go back.
+  Unshift(c.a, c.signA, oldestA);
+  return false;
 }
 
 }  // namespace platform::mac
